The sun and clouds light only the sky. In `EnvironmentColor`, meadow and hills have the same colours and haze whichever way one looks, so the land seems pasted under a sky from another hour.

Let the sun light the land. Hillsides should be bright opposite the sun, dim beneath it, and shaded by the ridges' slopes. The drawn clouds should shade meadow and hills, copses should shade the grass behind them, and haze should warm toward the sun. Open, sunlit meadow keeps its colours apart from haze. Ground and hills should meet at the horizon without today's small brightness step.

`EnvironmentColor` already holds the sun's direction when it decides what a direction hits, but it hands that direction only to the sky and cloud functions. `GroundColor` receives `d` alone, and `HillColor` receives `d`, the azimuth and a flag for the range. Neither can know where the light comes from. `CloudColor`, by contrast, explicitly lights the side of a cloud that faces the sun. That mismatch is why the land looks unrelated to the sky above it.

The haze has the same gap. `Fog` always mixes toward the constant `kHaze`, so the distant range has the same mist directly beneath the sun as behind the viewer. Hills fade strongly into that colour, so warming it matters almost as much as lighting the hills themselves.

There is also a small fault at the horizon. The comment in `GroundColor` promises that ground and hills meet without a line, and the ground does end in plain `kForest`. The near range, however, starts at `kForest` times 0.85, because its texture term is multiplied by zero at zero elevation. With fog at distance 12 the green channel is about 0.400 just below the horizon and about 0.382 just above it. That is more than four steps of an 8-bit channel, and lighting the two sides separately could only widen it.

I want one lighting rule for all the land. `LandLight` takes a surface normal and the share of sunlight that arrives, and returns a factor per channel made of `kSkylight` plus a scaled `kSunlight`. The sun's part is divided by `sun.y`, which is the cosine that flat ground receives. On flat, unshaded ground the two parts therefore add up to one. The existing grass, dry and copse colours were chosen for an evenly lit meadow, so they stay right where nothing blocks the sun, and only the warmer haze can shift them there.

A simpler option would be to tint the final land colour by the angle to the sun. That gives a broad gradient, but no relief on the hills and no shadows, and it would need separate tuning for meadow and ridges. Real terrain geometry would be the other extreme. The hills here are only ridge heights over azimuth, so I prefer to derive just enough of a normal from what those functions already say.

For a hillside, I treat the side facing the viewer as ground that rises away from the viewer at a fixed steepness of 0.6. `RidgeSlope` adds the sideways tilt as a central difference of the ridge function over azimuth. The ridge heights are tangents, in effect height per unit of distance, so dividing by the angle in radians gives rise over run directly. The shading then agrees with the silhouette: the shoulder of a hill that leans toward the sun is the brighter one.

Take a sun 24 degrees above the horizon, no cloud in the way and no ridge slope. At present a far hillside gets a green value of 0.34 times its texture factor, whether it stands beneath the sun or opposite it. Opposite the sun, the new light factor for green is about 1.48, so the value before fog rises to about 0.50 times that factor. Beneath the sun the dot product is negative and is clamped to zero. Only the skylight factor of 0.53 remains, and the value falls to about 0.18 times the same factor, which gives a backlit ridge.

Cloud shadows should come from the clouds that are actually drawn. `SunThroughClouds` follows the ray from a point on the land toward the sun up to `kCloudHeight`, then asks `CloudDensity` what the viewer sees in the direction of that crossing. A separate shadow noise would be easier, but its patches would have nothing to do with the sky. For the ground right below the viewer, the crossing lies a little under the sun, so a cloud in front of the sun darkens the meadow close by, as one expects. The height of 9 is an artistic choice: a realistic height would put nearly the same spot of cloud over the whole meadow.

Copses are handled with the same idea on a smaller scale. Their cover moves into `CopseCover`, with the noise and thresholds it has today, so that it can be sampled a second time from the point shifted toward the sun. Only the excess of that second cover over the cover at the point itself counts as shadow. Grass behind the trees darkens, while the inside of a copse is not darkened twice. Both samples take the same `detail` factor, so these shadows fade with distance together with the trees that cast them.

The horizon needs care, because every new effect depends on the direction. `ForestColor` becomes the single source of the forest's colour, used by the near hills and by the far edge of the ground. The ground calls it with zero slope and zero tone, and the hills scale both by their height above the foot, so at zero elevation the two calls are identical. The cloud lookup in `FlankLight` uses the horizontal direction times the range's distance, which does not jump at the horizon, and both sides use the same haze and the same fog distance of 12. The present brightness step therefore closes toward the darker 0.85 base, and the ground's distant forest becomes a little darker even before lighting.

The degenerate directions are harmless. Straight down, the horizontal part of `d` is zero, and `Normalize` returns it unchanged. The forest colour is still a finite value there, and its weight is zero because the distance is 1. Very close to the horizon the ground point is extremely far away, but the cloud crossing still has a positive height, and `CloudDensity` fades to nothing at such low elevations. `LandLight` divides by `sun.y`, so it relies on a sun above the horizon, which is what the scene has by design.

At the azimuth wrap, `RidgeSlope` evaluates a ridge slightly outside 0..1. The ridge heights are periodic over one turn, so the samples just outside the range should match those on the other side, and the difference should not create a seam behind the viewer. I still want a check there, because it depends on how the periodic noise treats negative coordinates.

The cost is moderate. Each ground direction needs two more cloud lookups and one more copse lookup, and each hill direction needs one cloud lookup and two ridge evaluations. `make_assets` renders the environment with two samples per axis as an offline step, so I accept this and add no caching. `EnvironmentColor` and `RenderEnvironment` keep their signatures, but the rendered land changes, and so does whatever is later computed from those faces.

A test should first pin the horizon: for many azimuths, colours just above and just below it should differ by far less than the present step. It should also check that colours stay within 0..1 for ground directions, since the ground's result is returned without clamping, and that neighbouring hill directions on both sides of the azimuth wrap agree. An average over hill directions opposite the sun against those beneath it would confirm the sign of the lighting, although haze works against that contrast. The look of the shadows themselves is better judged in the rendered picture than by exact values.

@@ -17,6 +17,21 @@
 const Vec3 kSunColor = {1.0f, 0.97f, 0.90f};
 const Vec3 kGlowColor = {1.0f, 0.80f, 0.55f};
 const Vec3 kForest = {0.15f, 0.22f, 0.12f};
+
+// Light on the land, as factors on its colours. On flat ground under a clear
+// sky the two add up to one; a slope turned away from the sun keeps only the
+// sky's part.
+const Vec3 kSunlight = {0.50f, 0.47f, 0.40f};
+const Vec3 kSkylight = {0.50f, 0.53f, 0.60f};
+
+// Lengths on the land are in heights of the viewer's eye above the meadow.
+constexpr float kNearHillDistance = 12.0f;
+constexpr float kFarHillDistance = 14.0f;
+constexpr float kCopseHeight = 0.08f;
+// Above the eye; low enough for separate shadows to fall on the meadow.
+constexpr float kCloudHeight = 9.0f;
+// Rise over run of the hillsides that face the viewer.
+constexpr float kFlankSteepness = 0.6f;
 
 float Elevation(Vec3 d) {  // tangent of the angle above the horizon
     float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
@@ -54,6 +69,21 @@
     return coverage * SmoothStep(0.03f, 0.30f, d.y);
 }
 
+// Share of the sun's light that reaches a point of the land (relative to the
+// eye). The shadows belong to the clouds in the picture: the ray toward the sun
+// is followed up to their height, and the density is what the viewer sees there.
+float SunThroughClouds(Vec3 point, Vec3 sun) {
+    Vec3 crossing = point + sun * ((kCloudHeight - point.y) / sun.y);
+    return 1.0f - 0.85f * CloudDensity(Normalize(crossing));
+}
+
+// Factor on the colour of land with the given unit normal, of which the share
+// `sunlit` is out of the shadows.
+Vec3 LandLight(Vec3 normal, Vec3 sun, float sunlit) {
+    float direct = sunlit * std::max(Dot(normal, sun), 0.0f) / sun.y;
+    return kSkylight + kSunlight * direct;
+}
+
 Vec3 CloudColor(Vec3 d, Vec3 sun, float density) {
     // Thicker parts are greyer underneath; the side toward the sun is lit.
     Vec3 lit = {1.0f, 0.98f, 0.95f};
@@ -75,17 +105,50 @@
     return 0.006f + 0.060f * Clamp01(n * 0.7f + 0.25f);
 }
 
-Vec3 Fog(Vec3 color, float distance) {
+// Rise over run of a ridge line in the direction of growing azimuth.
+float RidgeSlope(float (*ridge)(float), float azimuth) {
+    constexpr float kStep = 0.002f;  // of a full turn
+    return (ridge(azimuth + kStep) - ridge(azimuth - kStep)) / (4.0f * kPi * kStep);
+}
+
+// The haze takes on some of the sun's glow in the directions near it.
+Vec3 HazeColor(Vec3 d, Vec3 sun) {
+    float toward = std::max(Dot(d, sun), 0.0f);
+    return kHaze + kGlowColor * (0.25f * std::pow(toward, 6.0f));
+}
+
+Vec3 Fog(Vec3 color, Vec3 haze, float distance) {
     float k = 1.0f - std::exp(-distance * 0.05f);
-    return Mix(color, kHaze, k);
-}
-
-constexpr float kNearHillDistance = 12.0f;
-
-Vec3 GroundColor(Vec3 d) {
+    return Mix(color, haze, k);
+}
+
+// Light on a hillside that rises away from the viewer and, by `slope`, toward
+// growing azimuth: bright opposite the sun, dim beneath it.
+Vec3 FlankLight(Vec3 d, Vec3 sun, float slope, float distance) {
+    Vec3 away = Normalize({d.x, 0.0f, d.z});
+    Vec3 side = {-away.z, 0.0f, away.x};
+    Vec3 up = {0.0f, 1.0f, 0.0f};
+    Vec3 normal = Normalize(up - away * kFlankSteepness - side * slope);
+    return LandLight(normal, sun, SunThroughClouds(away * distance, sun));
+}
+
+// The forest of the near hills before fog. The ground's far edge uses it too,
+// with no slope and no tone, which is also what the foot of the hills has.
+Vec3 ForestColor(Vec3 d, Vec3 sun, float slope, float tone) {
+    return kForest * (0.85f + 0.15f * tone) * FlankLight(d, sun, slope, kNearHillDistance);
+}
+
+// How densely trees cover the meadow at a point, 0..1.
+float CopseCover(Vec3 point, float detail) {
+    float patches = Fbm(point.x * 1.6f, point.z * 1.6f, 5, kGroundSeed + 20) * detail;
+    return SmoothStep(0.25f, 0.55f, patches);
+}
+
+Vec3 GroundColor(Vec3 d, Vec3 sun) {
     float depth = std::max(-d.y, 1e-5f);
     float distance = 1.0f / depth;  // viewer one unit above the plane
-    float gx = d.x * distance, gz = d.z * distance;
+    Vec3 point = d * distance;
+    float gx = point.x, gz = point.z;
     Vec3 grass = {0.21f, 0.30f, 0.11f};
     Vec3 dry = {0.40f, 0.38f, 0.18f};
     Vec3 dark = {0.09f, 0.15f, 0.07f};
@@ -93,30 +156,42 @@
     float detail = 1.0f - SmoothStep(4.0f, 14.0f, distance);
     float fine = 1.0f - SmoothStep(1.5f, 8.0f, distance);
     float fields = Fbm(gx * 0.3f, gz * 0.3f, 6, kGroundSeed) * detail;
-    float patches = Fbm(gx * 1.6f, gz * 1.6f, 5, kGroundSeed + 20) * detail;
+    float copses = CopseCover(point, detail);
     float tufts = Fbm(gx * 9.0f, gz * 9.0f, 3, kGroundSeed + 40) * fine;
     Vec3 color = Mix(grass, dry, Clamp01(0.40f + fields * 0.8f));
     // Dark copses of trees scattered over the meadow.
-    color = Mix(color, dark, SmoothStep(0.25f, 0.55f, patches) * 0.85f);
+    color = Mix(color, dark, copses * 0.85f);
     color = color * (1.0f + 0.18f * tufts);
+    // Grass with a copse between it and the sun lies in the trees' shadow; a
+    // cloud's shadow covers grass and trees alike.
+    Vec3 sunward = point + sun * (kCopseHeight / sun.y);
+    float behindTrees = std::max(CopseCover(sunward, detail) - copses, 0.0f);
+    float sunlit = SunThroughClouds(point, sun) * (1.0f - 0.7f * behindTrees);
+    color = color * LandLight({0.0f, 1.0f, 0.0f}, sun, sunlit);
     // Far off the meadow gives way to the forest of the near hills, so ground
     // and hills meet without a line at the horizon.
-    color = Mix(color, kForest, SmoothStep(5.0f, kNearHillDistance, distance));
-    return Fog(color, std::min(distance, kNearHillDistance));
-}
-
-Vec3 HillColor(Vec3 d, float azimuth, bool near) {
+    color = Mix(color, ForestColor(d, sun, 0.0f, 0.0f),
+                SmoothStep(5.0f, kNearHillDistance, distance));
+    return Fog(color, HazeColor(d, sun), std::min(distance, kNearHillDistance));
+}
+
+Vec3 HillColor(Vec3 d, Vec3 sun, float azimuth, bool near) {
     float tone = PeriodicFbm(azimuth * 120.0f, Elevation(d) * 300.0f, 120, 1 << 12, 4,
                              kHillSeed + (near ? 33 : 44));
+    Vec3 haze = HazeColor(d, sun);
     if (near) {
-        Vec3 forest = kForest * (0.85f + 0.15f * tone * Clamp01(Elevation(d) / 0.01f));
-        return Fog(forest, kNearHillDistance);
+        // Relief and texture fade out at the foot, where the ground takes over.
+        float aboveFoot = Clamp01(Elevation(d) / 0.01f);
+        float slope = RidgeSlope(NearHills, azimuth);
+        Vec3 forest = ForestColor(d, sun, slope * aboveFoot, tone * aboveFoot);
+        return Fog(forest, haze, kNearHillDistance);
     }
     Vec3 far = {0.26f, 0.34f, 0.44f};
-    far = far * (0.94f + 0.06f * tone);
+    float slope = RidgeSlope(FarHills, azimuth);
+    far = far * (0.94f + 0.06f * tone) * FlankLight(d, sun, slope, kFarHillDistance);
     // Mist gathers in the valleys between the two ranges.
     float rise = Clamp01(Elevation(d) / 0.06f);
-    return Mix(Fog(far, 14.0f), kHaze, 0.35f * (1.0f - rise));
+    return Mix(Fog(far, haze, kFarHillDistance), haze, 0.35f * (1.0f - rise));
 }
 
 }  // namespace
@@ -134,9 +209,9 @@
     Vec3 sun = SunDirection();
     float elevation = Elevation(d);
     float azimuth = Azimuth01(d);
-    if (d.y < 0.0f) return GroundColor(d);
-    if (elevation < NearHills(azimuth)) return HillColor(d, azimuth, true);
-    if (elevation < FarHills(azimuth)) return HillColor(d, azimuth, false);
+    if (d.y < 0.0f) return GroundColor(d, sun);
+    if (elevation < NearHills(azimuth)) return HillColor(d, sun, azimuth, true);
+    if (elevation < FarHills(azimuth)) return HillColor(d, sun, azimuth, false);
 
     Vec3 color = SkyColor(d, sun);
     float density = CloudDensity(d);
